The actions overview does more work than it needs to for channels with many actions. Working out which groups a channel gets reads every one of its actions, even once the answer is settled, and listing a group regrows its storage repeatedly. Make both cheaper, with the same groups and rows in the same order.

When the groups are stale, EnsureGroups goes through each channel in channels_ and reads all of its actions to set subjectOf and initiatorOf. Each flag only ever goes from false to true, so once both are set the remaining iterations cannot change anything. The loop also looks for roles that HasActionType rejects right after it, although a flag for such a role can never produce a group. The feature code asks whether the model's rowCount() is above zero, and that question probably triggers this rebuild, so a large selection pays for the full walk before any group's actions are needed.

I read the two HasActionType answers before the loop and stop as soon as each role the channel can take has been found. Take a channel that has only atInitiator and starts 200 actions, each with a subject. Today the loop runs 200 times; with the early stop it runs once, and the result is still one atInitiator group. Creating groups from HasActionType alone would be cheaper still, but a channel whose actions all lack an other party would then get an empty group, so the walk has to stay.

The stop check comes after the test for a null other, so an action without an other party never settles a role. If the first action has no initiator and the second has one, a channel with only atSubject stops at the second action and gets its group. A channel that can take both roles but uses only one is still read to the end, because the missing role can only be ruled out that way. The subject group is still pushed before the initiator group.

ListActions has a related cost: it appends to group.actions without reserving, so a long list is reallocated and copied several times as it grows. The channel's action count is an upper bound for the group, so one reserve covers it. For a channel that is the subject of 150 actions and starts 50, with an other party in each, both groups reserve 200 entries, so 50 and 150 stay unused. I accept that rather than add a counting pass. Tests should pin down the groups and rows for a channel with both roles whose first initiator action comes last, and for one whose first action has no other party.

@@ -117,6 +117,8 @@
     groups_.clear();
     for (const TChannel* channel : channels_) {
         if (channel->Actions().Count() == 0) continue;
+        const bool canBeSubject = channel->HasActionType(TActionType::atSubject);
+        const bool canInitiate = channel->HasActionType(TActionType::atInitiator);
         bool subjectOf = false, initiatorOf = false;
         for (const TChannelAction* action : channel->Actions()) {
             const bool subject = action->Subject() == channel;
@@ -125,12 +127,15 @@
             // gets no group.
             if (other == nullptr) continue;
             (subject ? subjectOf : initiatorOf) = true;
+            // Once every role the channel can take is found, the other actions change nothing;
+            // most channels can take one role and stop at their first action.
+            if ((subjectOf || !canBeSubject) && (initiatorOf || !canInitiate)) break;
         }
         // A role also needs the channel's HasActionType. Per channel the subject group comes
         // before the initiator group, and channels keep their shown order.
-        if (subjectOf && channel->HasActionType(TActionType::atSubject))
+        if (subjectOf && canBeSubject)
             groups_.push_back({channel, TActionType::atSubject, {}, false});
-        if (initiatorOf && channel->HasActionType(TActionType::atInitiator))
+        if (initiatorOf && canInitiate)
             groups_.push_back({channel, TActionType::atInitiator, {}, false});
     }
 }
@@ -148,6 +153,8 @@
     // the whole group.
     group.listed = true;
     const bool wantSubject = group.role == TActionType::atSubject;
+    // The channel's count is an upper bound: the actions of its other role are in it too.
+    group.actions.reserve(static_cast<size_t>(group.channel->Actions().Count()));
     for (const TChannelAction* action : group.channel->Actions()) {
         const bool subject = action->Subject() == group.channel;
         const TChannel* other = subject ? action->Initiator() : action->Subject();
